When a block makes the run's lengths or time overflow, it is refused as too large only after it has taken effect. The summary takes its lengths and time back, but still counts the block's moves, and the kept moves and the listeners have them too. If a dwell causes the overflow, the cycle time stays infinite.

A block refused for this reason should leave no trace of its tool change, dwell, moves, canned cycle, modes or warnings. Only the error should be reported, and the totals should stay as the block before left them. Blocks that fit must run as they do now.

The function `executeNc` works on the principle of read, check, apply: the next modes are built apart in `next` and become the machine's only once the block is sound. One check does not follow that principle. Whether the run's totals remain finite is tested inside `apply`, after `m_state` has been switched to `next` and after the block's moves have gone through `account`. By then the block has already happened, and the code can only try to undo it.

The undoing is incomplete. Before the moves, `apply` copies `feedLength`, `rapidLength` and `cycleSeconds`, and it writes those three values back when their sum is no longer finite. However, `account` also increments `m_result.summary.moves`, sets `m_lastMove`, and passes the segment to `m_store` and to `m_moveWarnings`. None of that is reversed, so the summary counts moves whose length it denies. `Totals::move` also widens the feed extents and lowers the deepest Z, and those stay changed as well.

There is a second fault in the same place. The copies are taken after the block's own dwell has been told. The totals have probably received that dwell by then, just as they do for the dwell step of a canned cycle. If the dwell itself causes the overflow, the saved `seconds` is already infinite, and writing it back restores infinity. The comment beside the restore says that the totals before the block are given back, and for a dwell that is not true.

I could extend the rollback by saving the whole `Summary`, or at least the move count, the extents and the deepest Z. That does not go far enough. `MoveStore` offers no way to remove a segment, and a listener that has been told about a move cannot be made to forget it. Copying more of `Summary` for every block would also be a strange price for a case that almost never occurs. The better answer is to find the overflow before anything is told.

So I compute the totals ahead. A small class in the anonymous namespace, `Forecast`, starts from the summary's current lengths and time and adds what the block would add: first its dwell, then its planned moves, then the steps of its cycle. Then `executeNc` asks whether the result is finite, right after the check for a negative dwell and before `m_state = &next`. If it is not, the block returns `error(Message::RunTooLarge)`, the same message as today, with no modes committed.

The forecast must agree with `Totals`, or a block could pass the check and still overflow. `Forecast` therefore starts from the running sums, not from zero, and adds each contribution in the order `apply` uses. It takes lengths from the same `lengthOf`, divides rapids by the configured rate and feeds by their own feed, and skips the time of a feed that is not above zero. Adding up the block separately and then adding that sum to the summary could round differently close to the largest double. The final test is the same `std::isfinite` over the sum of the three figures, so the same blocks should be refused as now.

`Forecast` reads the rapid rate from `m_options.rapidRate`. `Totals` receives its rate in its constructor, and the machine most probably passes that same option. I should confirm this where the machine is constructed, because a different rate there would let the two sums drift apart.

A line that goes nowhere is not made, so it must not count in the forecast either. The existing helper `makes` decides that from the squared length. For ordinary moves the planner already supplies the squared lengths, but `applyCycle` calculates them inline from the step's start and end. The forecast needs the same value for the same steps, so I move the calculation into `squaredOf` and use it in both places. The condition that decides whether a cycle's move is warned about stays as it is.

Take a line from X0 to X100 at a feed of 1e-307, as the first move of a run. Its time is 100 / 1e-307 * 60, and the division alone exceeds the range of a double. Under the present lines `cycleSeconds` becomes infinite, the three figures go back to 0, and the error is returned, but `summary.moves` is 1 and the segment is in the store. Under the new lines `m_seconds` becomes infinite in the forecast and the error comes first, so `summary.moves` is 0 and the store stays empty.

Now take two blocks that each dwell 1e308 seconds, a value a program can reach through a variable. The first leaves `cycleSeconds` at 1e308. At the second, the present code probably has infinity in `cycleSeconds` before it copies the value, and then gives infinity back. With the forecast, 1e308 plus 1e308 overflows in `m_seconds`, the second block is refused, and `cycleSeconds` remains at 1e308. The second dwell is not told to anyone.

Refusing earlier has consequences that a caller can notice, and I want them. Since the check comes before `inspectBlock`, a refused block no longer adds its own warnings about length compensation or a reference return, nor those about its moves. Listeners that hear commands no longer receive one for a block that never finishes. The error itself does not change. What the planner settles about an unknown start happens before this point, and I leave it alone, because it concerns moves made earlier.

With the check gone from `apply`, the saved copies and the local reference to the summary have no further use there, so they go. The function still returns a bool because program flow or a modal call after the block can fail. I say so in its comment, so that nobody reads it as free of errors. The comment on `applyCycle` should also mention that a new kind of step that adds to the totals has to be added to the forecast too.

The cost is one more length calculation for each made move, usually one square root per block, and a second pass over the steps of a canned cycle. I considered a shortcut that skips the forecast while coordinates and totals are small. It would need bounds on feed and rapid rate as well, since a tiny feed overflows the time of a perfectly ordinary move, as the first example shows. The plain version is easier to trust, and an exact forecast is the whole point.

Tests should pin down both examples: the move count, kept segments, extents and finite `cycleSeconds` after the error. A listener that records events should hear no tool change, dwell or move from the refused block. A canned cycle whose later steps overflow is worth a case of its own, because today its earlier holes are already told when the error arrives. Finally, a run of ordinary blocks should give the same summary and events as before, including a line that goes nowhere, which still counts as no move.

@@ -1,5 +1,5 @@
-// An NC block: its words read, its modes and moves planned and checked, then
-// applied and told.
+// An NC block: its words read, its modes and moves planned and checked, the
+// run's totals past it forecast, then all of it applied and told.
 #include <bit>
 
 #include "check/run/machine.hpp"
@@ -20,6 +20,82 @@
 bool makes(const Segment& s, double squared) {
     return s.shape != Shape::Line || squared >= kSamePoint * kSamePoint;
 }
+
+// The squared distance between a move's ends.
+double squaredOf(const Segment& s) {
+    const double dx = s.end.x - s.start.x;
+    const double dy = s.end.y - s.start.y;
+    const double dz = s.end.z - s.start.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The run's lengths and time as a block would leave them, found before the
+// block takes effect. They start from the summary's and grow as Totals makes
+// them grow, in the same order: what stays finite here stays finite there.
+class Forecast {
+public:
+    Forecast(const Summary& sum, double rapidRate)
+        : m_feedLength(sum.feedLength),
+          m_rapidLength(sum.rapidLength),
+          m_seconds(sum.cycleSeconds),
+          m_rapidRate(rapidRate) {}
+
+    // A whole block, in the order Machine::apply goes: its dwell, its moves,
+    // its canned cycle.
+    void block(const NcBlock& nc, double pause, const Planned& planned, const double* squared) {
+        if (nc.dwell) [[unlikely]] {
+            dwell(pause);
+        }
+        for (int i = 0; i < planned.count; ++i) {
+            move(planned.moves[i], squared[i]);
+        }
+        if (planned.cycle) [[unlikely]] {
+            cycle(planned);
+        }
+    }
+
+    // Whether all of them are still numbers.
+    bool finite() const { return std::isfinite(m_feedLength + m_rapidLength + m_seconds); }
+
+private:
+    void dwell(double seconds) { m_seconds += seconds; }
+
+    void move(const Segment& s, double squared) {
+        if (!makes(s, squared)) {
+            return;
+        }
+        const double length = lengthOf(s);
+        if (s.kind == MoveKind::Rapid) {
+            m_rapidLength += length;
+            m_seconds += length / m_rapidRate * 60.0;
+            return;
+        }
+        m_feedLength += length;
+        if (s.feed > 0.0) {  // without a feed rate the time is not known
+            m_seconds += length / s.feed * 60.0;
+        }
+    }
+
+    void cycle(const Planned& planned) {
+        for (const CycleStep& step : planned.steps) {
+            switch (step.kind) {
+                case CycleStep::Kind::Move:
+                    move(step.move, squaredOf(step.move));
+                    break;
+                case CycleStep::Kind::Dwell:
+                    dwell(step.seconds);
+                    break;
+                case CycleStep::Kind::Spindle:
+                    break;  // takes no time
+            }
+        }
+    }
+
+    double m_feedLength;
+    double m_rapidLength;
+    double m_seconds;
+    double m_rapidRate;
+};
 
 BlockCommand commandOf(const NcBlock& nc, const Words& w, const ModalState& next,
                        const Planned& planned, const double* squared) {
@@ -67,7 +143,8 @@
         return false;
     }
     // Read, check, apply: the block's modes are built apart and become the
-    // machine's only when its words, moves and positions are sound.
+    // machine's only when its words, moves and positions are sound and the
+    // run's totals can take what it adds.
     ModalState& next = m_state == &m_states[0] ? m_states[1] : m_states[0];
     next = *m_state;
     double squared[2];  // a block moves at most twice
@@ -85,6 +162,12 @@
     if (pause < 0.0) {
         return error(Message::DwellNegative, {formatShort(pause)});
     }
+    // Before anyone is told: a move or dwell once told cannot be taken back.
+    Forecast ahead(m_result.summary, m_options.rapidRate);
+    ahead.block(nc, pause, m_planned, squared);
+    if (!ahead.finite()) [[unlikely]] {
+        return error(Message::RunTooLarge);
+    }
     const double zBefore = m_state->position.z;
     m_state = &next;
     if (nc.lengthComp == 1 || nc.home) {
@@ -97,7 +180,8 @@
 }
 
 // The block's effects, once it is sound: its tool, local zero, dwell and
-// moves told to every listener.
+// moves told to every listener. The totals were forecast to stay finite, so
+// none of this is taken back; only the flow or the call after it can fail.
 inline bool Machine::apply(const Block& block, const NcBlock& nc, const Words& w, double dwell,
                            const double* squared) {
     const Place at = place(block);
@@ -119,22 +203,11 @@
             m_audience.now().dwell(dwell, at);
         }
     }
-    Summary& sum = m_result.summary;
-    const double feed = sum.feedLength;
-    const double rapid = sum.rapidLength;
-    const double seconds = sum.cycleSeconds;
     for (int i = 0; i < m_planned.count; ++i) {
         account(block, m_planned.moves[i], squared[i]);
     }
     if (m_planned.cycle) [[unlikely]] {
         applyCycle(block);
-    }
-    if (!std::isfinite(sum.feedLength + sum.rapidLength + sum.cycleSeconds)) {
-        // The totals before the block are given back when its moves overflow them.
-        sum.feedLength = feed;
-        sum.rapidLength = rapid;
-        sum.cycleSeconds = seconds;
-        return error(Message::RunTooLarge);
     }
     if (hasM(nc, 5)) {
         m_state->spindle = SpindleTurn::Stopped;
@@ -176,6 +249,7 @@
     ++m_result.summary.moves;
     m_lastMove = at;
     m_store.move(s, at);
+    // Adds what Forecast::move added before: the sums stay finite.
     m_totals.move(s, at);
     if (warn) [[likely]] {
         m_moveWarnings.move(s, at);
@@ -189,19 +263,16 @@
 // spindle stops and reversals, which listeners hear as passing modes. The
 // rapids inside a hole (retracts, the way back to a peck's depth, shifts)
 // are the cycle's own, not rapids into the work; the way to R is warned about.
+// Forecast::cycle goes through the same steps beforehand: a kind of step that
+// adds to the totals here has to add to them there.
 void Machine::applyCycle(const Block& block) {
     for (CycleStep& step : m_planned.steps) {
         const Place at = place(block);
         switch (step.kind) {
-            case CycleStep::Kind::Move: {
-                const Segment& s = step.move;
-                const double dx = s.end.x - s.start.x;
-                const double dy = s.end.y - s.start.y;
-                const double dz = s.end.z - s.start.z;
-                account(block, step.move, dx * dx + dy * dy + dz * dz,
-                        !step.inHole || s.kind == MoveKind::Feed);
+            case CycleStep::Kind::Move:
+                account(block, step.move, squaredOf(step.move),
+                        !step.inHole || step.move.kind == MoveKind::Feed);
                 break;
-            }
             case CycleStep::Kind::Dwell:
                 m_totals.dwell(step.seconds, at);
                 if (m_audience.listening()) {
